The cursor numbers a window accepts are set in the X11 window tests without any check, so a wrong cursor, or an unknown number that changes the cursor, would go unnoticed there. Test that numbers 0 to 4 show the toolkit's cursor for that number, and that 5 and -1 leave the current cursor in place. The busy cursor may be animated, so it need only differ from the arrow.

The loop in the redraw test calls SetCursor with 0, 1, 2, 3, 4, 5 and -1, and its own comment says that nothing is checked. The loop therefore proves only that the calls do not crash. XWindow documents a firmer contract: 0 is the arrow, 1 busy, 2 text, 3 cross, 4 plus, and other values change nothing. If SetCursor(2) showed the cross, or SetCursor(5) fell back to the arrow, this loop would still pass.

The X server can tell which cursor is on show, and CursorOver already returns its picture with the pointer over a given window. What I lack is a reference picture for each number. X11Display::GetCursor gives the X cursor of kinds 0 to 4, so a small helper can define that cursor on a temporary window, read the picture there and destroy the window. I prefer this to naming glyphs from the cursor font in the test, because that would only repeat the toolkit's choice of glyphs. The weakness is that a table with the same cursor in all its places would agree with itself, so I also require that the reference pictures of 1 to 4 differ from the arrow's.

The busy cursor needs care. A cursor theme may animate it, and two reads could then catch different frames and fail for no good reason. For kind 1 I therefore check only that the picture is not the arrow, and I keep the exact comparison for the other kinds. The temporary window sits at x 300, to the right of the default 200 by 100 test window, which is placed at (10, 10), so the two should not overlap.

For each kind the test sets the kind itself, then 5, then -1, and looks at the picture after each call. Take kind 2: SetCursor(2) must show the text cursor, and SetCursor(5) and SetCursor(-1) must both still show it. In the present loop, 5 simply follows 4 and no picture is read after either call. If 5 were wrongly treated as the arrow, the present loop would pass, while the new check would fail for kinds 1 to 4. Kind 0 alone could not reveal that mistake, which is why the unknown numbers are repeated after every kind.

The checks get a test of their own, since they have nothing to do with repainting, and the unchecked loop leaves the redraw test because the new test makes calls with all of its numbers. The comment there shrinks to the menu bar, tool bar and icon calls, whose expectations stay as they are. The arrow picture is asserted to be non-empty first, so that a server which returns no cursor image stops the test instead of letting empty pictures compare equal. Failure messages carry the kind and the number that was set, so that a failing combination can be identified at once.

@@ -58,6 +58,18 @@
         picture.push_back(pImage->yhot);
         XFree(pImage);
     }
+    return picture;
+}
+
+// The picture of an X cursor, read over a window of its own that is destroyed again.
+std::vector<unsigned long> CursorPicture(Cursor cursor)
+{
+    Display* dpy = X11Display::Get().GetDisplay();
+    Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 300, 0, 50, 50, 0, 0, 0);
+    XDefineCursor(dpy, w, cursor);
+    XMapWindow(dpy, w);
+    const std::vector<unsigned long> picture = CursorOver(w);
+    XDestroyWindow(dpy, w);
     return picture;
 }
 
@@ -686,14 +698,36 @@
     window.Redraw();
     Pump();
     EXPECT_EQ(c->draws, draws + 1);
-    // Cursor numbers 0 to 5 and -1 are set without any check. The menu bar, tool bar and icon
-    // calls are checked only for what they return here.
-    for (long cursor : {0, 1, 2, 3, 4, 5, -1})
-        window.SetCursor(cursor);
+    // The menu bar, tool bar and icon calls are checked only for what they return here.
     EXPECT_EQ(window.CreateMenuBar(), nullptr);
     EXPECT_EQ(window.CreateToolBar(10, 10), nullptr);
     EXPECT_TRUE(window.SetIcon(103));
     EXPECT_EQ(window.ToolBarSize(), 0);
+}
+
+TEST(XWindowMisc, CursorNumbersShowTheirCursorAndOthersChangeNothing)
+{
+    X11Display& x = X11Display::Get();
+    TestWindow window;
+    window.Show();
+    Pump();
+    const std::vector<unsigned long> arrow = CursorPicture(x.GetCursor(0));
+    ASSERT_FALSE(arrow.empty());
+    for (long kind = 0; kind <= 4; kind++)
+    {
+        const std::vector<unsigned long> expected = CursorPicture(x.GetCursor(kind));
+        EXPECT_EQ(expected == arrow, kind == 0) << kind;
+        // 5 and -1 name no cursor, so the one set before them stays.
+        for (long number : {kind, 5L, -1L})
+        {
+            window.SetCursor(number);
+            const std::vector<unsigned long> shown = CursorOver(window.GetHandle());
+            EXPECT_EQ(shown == arrow, kind == 0) << kind << ", set " << number;
+            // A cursor theme may animate the busy cursor (1), so two reads of it can differ.
+            if (kind != 1)
+                EXPECT_EQ(shown, expected) << kind << ", set " << number;
+        }
+    }
 }
 
 TEST(XWindowMisc, OpenUrlStartsXdgOpenWithoutAShell)
